On Windows, the threads that start_thread creates have no name, so in a debugger, a profiler or a crash dump they are hard to tell from other unnamed threads. Give them a recognisable description where the system supports one. Starting a thread must still succeed where it does not.

start_thread calls CreateThread, returns last_error() if the handle is null, releases the work to the new thread and returns the handle in a StartedThread. Nothing in between describes the thread to the system. These threads run work that may wait in the file system for a long time, and the blocking handlers start theirs here. A hung process is therefore just when someone lists its threads and needs to know which ones these are.

I set the description through SetThreadDescription, which exists from Windows 10 version 1607 on. Linking against it directly would stop the program from loading on an older system, so I look it up with GetProcAddress. The lookup goes to kernelbase.dll because version 1607 exports the function from there and not from kernel32.dll. I repeat the lookup for each thread instead of keeping it in a function-local static. It is small next to creating a thread, and it avoids an initialisation guard, which some C++ runtimes implement through their threads library.

run_work could set the description before calling the work, but I prefer start_thread, which already holds the handle and leaves the new thread to its work alone. The cost is a short moment in which the thread runs unnamed. If the work ends first, the handle is still open, so the call is harmless. The signature has no room for a name per caller, so all these threads share one text.

On Windows 10 version 1607, a successful start gives a thread without a description today, and one described as "qh file work" afterwards. On a system without the function, the lookup yields null and the caller gets the same StartedThread as now. A failed CreateThread still returns its error before any naming, so the lookup cannot overwrite the code. A test could read the description back through the returned handle with GetThreadDescription, where that function exists, and check that the work still runs.

@@ -8,6 +8,20 @@
 namespace qh::os {
 
 namespace {
+
+// Describes a started thread to debuggers, profilers and crash dumps. SetThreadDescription exists
+// from Windows 10 version 1607 on, and that version exports it from KernelBase.dll alone, so it is
+// looked up at run time. Where it is missing or fails the thread stays unnamed: only diagnosis is
+// at stake.
+void describe_thread(HANDLE thread) {
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  const HMODULE module = ::GetModuleHandleW(L"kernelbase.dll");
+  if (module == nullptr) return;
+  // Through void*, as compilers warn of a direct cast between unlike function types.
+  void* const found = reinterpret_cast<void*>(::GetProcAddress(module, "SetThreadDescription"));
+  if (found == nullptr) return;
+  static_cast<void>(reinterpret_cast<SetDescription>(found)(thread, L"qh file work"));
+}
 
 DWORD WINAPI run_work(void* arg) {
   const std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(arg));
@@ -24,6 +38,8 @@
                                  nullptr);
   if (thread == nullptr) return last_error();
   static_cast<void>(owned.release());  // the thread owns it now
+  // The thread may have ended already; its handle is still open, so this is harmless then.
+  describe_thread(thread);
   return StartedThread{OwnedHandle(thread)};
 }
 
